The camera shake tests mostly look at where things end up, so a camera that snaps home after a shake, or a zoom that jumps straight to its final size and place, would still pass. Players see the motion in between. The tests should pin it: the shake lasts its whole time, the way back halves the camera's offset each frame, and a zoom changes size at a steady rate while the rig covers a fifth of the remaining way each frame. They should also cover a second shake that begins before the camera is home. The component's behaviour must not change.

The shake test follows the camera while the timer runs, but after that it only looks at the result. It runs two frames, checks that `isShaking()` is false, runs twenty more and requires the camera to be within 1e-4 of its start. The comment there speaks of twenty halvings, yet no check looks at a single one of them. The zoom test has the same gap: it calls `Frames(c.frames)` in one go and then compares the final size and the final rig position.

A concrete input shows what slips through on the way back. Say the camera is 0.4 units from its start when the shake ends. Halving gives 0.2, then 0.1, and after twenty frames about 4e-7. A component that puts the camera straight back gives 0 on the first frame. The present lines accept both, because both are below 1e-4 after twenty frames. The second one is a visible jerk on screen, which is what the easing exists to avoid.

The zoom case from 9.6 to 5.5 has the same weakness. The rig starts at (0.5, 0.5, 0) and heads for (1, 2, 0). A routine that sets the size to 5.5 and the rig to the spot inside the call passes the present checks. The intended motion lowers the size by 5/60 a frame, about 0.083. One step of the rig takes it to (0.6, 0.8, 0), because the remaining way (0.5, 1.5, 0) shrinks to (0.4, 1.2, 0).

I compare each frame with the one before it instead of with a precomputed curve. Starting a routine runs its first step inside the call, so the size after `ZoomIn` has probably already moved once before any frame runs. An absolute table of sizes would have to encode that detail. The difference between two neighbouring frames does not depend on it, so the check describes the rate and the follow share and nothing about the routine's internal order.

The ratio checks have one blind spot: an offset of zero also halves to zero. If the camera snapped home during the two frames that end the shake, the halving loop would be satisfied by zeros. I therefore require the offset to be above 1e-4 before the loop begins. The zoom loop has the same issue with the rig, so on each checked frame it also requires that some of the way is still left. With those two conditions, a jump to the right place cannot pass.

The zoom's last step needs care. The existing comment says that zooming in stops at the first size not above the limit, so it can finish slightly below it, and the final tolerance of 5/60 allows for that. I do not want the per-frame check to decide what happens on that last step. Each case therefore states how many of its frames lie safely before the target. Zooming in needs 50 steps, so 40 frames are safe even if one step runs in the call. Zooming out covers 2 units, which is about 24 steps, so 20 frames are safe. The first case starts at its target size and gets 0. The remaining frames still run afterwards, and the end checks stay as they are.

The shake's duration is only checked at its two ends today: `isShaking()` is true right after the call and false two frames after the loop. Half a second is 30 frames, so the timer must still be positive after each of the 29 frames in the loop. Asserting that inside the loop catches a timer that runs out early, which the `furthest` check would miss if the camera had already moved more than 0.05 by then.

Shaking again while the camera is still off centre is the other case worth pinning. If the component took the camera's current position as its rest position whenever a shake began, each overlapping shake would leave the camera permanently displaced. A single shake from rest cannot reveal that. The new case runs 31 frames, makes sure the first shake is over and the camera is still away from its start, shakes again, and expects it to come back to the same place with `defaultPos` unchanged. I avoid calling `Shake` while the timer is still positive, because nothing I rely on here says how two running shakes should combine.

Both shake tests need the resting position and the distance from it, and the fixture already sets that position with a literal. I make it a fixture member used by the setup, with a small helper for the camera's distance from it, so the tests cannot drift apart. The helper measures against that fixed value rather than against `defaultPos`, because otherwise a wrongly recorded rest position would hide itself. It compares world positions, which is valid because the rig stays at the origin while shaking, and the opening comment needs to speak of both tests.

The per-frame tolerance is 1e-5. Sizes below 10 and positions of a few units carry float rounding of around 1e-6 or less, so ordinary rounding fits comfortably, while the smallest size step, about 0.083, is thousands of times larger. I keep the rate and the four fifths as plain numbers, as the test already does with 5.0f / 60, so that changing the component's constants makes the test fail instead of silently following.

@@ -1,8 +1,9 @@
 /*
  * Drives a small world at 60 frames a second and checks the shake and the zoom separately. The
  * fixture puts the camera inside a rig that carries the component, so zooming moves the parent and
- * shaking moves the child. The rig stays at the origin during the shake test, which lets world
- * positions be compared with the camera's local start.
+ * shaking moves the child. The rig stays at the origin during the shake tests, which lets world
+ * positions be compared with the camera's local start. Motion is checked on the way as well as at
+ * its end, so jumping straight to the right place does not pass.
  */
 #include "game/media/camera_shake.h"
 
@@ -29,7 +30,7 @@
     engine::GameObject* rig = world.CreateObject("Camera Rig");
     engine::GameObject* object = world.CreateObject("Main Camera", rig->transform());
     object->SetTag("MainCamera");
-    object->transform()->SetLocalPosition({0.25f, 0, -10});
+    object->transform()->SetLocalPosition(start);
     camera = object->AddComponent<engine::Camera>();
     shake = rig->AddComponent<CameraShake>();
     // One frame lets Start record the camera's resting position before a test begins.
@@ -38,10 +39,13 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(1.0f / 60);
   }
+
+  // Where the camera rests inside the rig, and how far from there it is now.
+  const glm::vec3 start{0.25f, 0, -10};
+  float Offset() const { return glm::length(camera->transform()->position() - start); }
 };
 
 TEST_F(CameraShakeTest, JittersForItsTimeThenEasesBackToWhereItStarted) {
-  const glm::vec3 start{0.25f, 0, -10};
   ASSERT_EQ(shake->defaultPos, start);
   shake->Shake(0.3f, 0.5f);
   EXPECT_TRUE(shake->isShaking());
@@ -49,15 +53,37 @@
   // Half a second is 30 frames, so the timer is still above zero after 29 of them.
   for (int i = 0; i < 29; ++i) {
     Frames(1);
-    furthest = std::max(furthest, glm::length(camera->transform()->position() - start));
+    furthest = std::max(furthest, Offset());
+    EXPECT_TRUE(shake->isShaking()) << "frame " << i;
     EXPECT_EQ(camera->transform()->position().z, -10) << "the shake stays in the screen's plane";
   }
   EXPECT_GT(furthest, 0.05f);
   Frames(2);
   EXPECT_FALSE(shake->isShaking());
+  // Still away from the start: a camera that had snapped back would halve zero from here on.
+  EXPECT_GT(Offset(), 1e-4f);
+  for (int i = 0; i < 20; ++i) {
+    const float before = Offset();
+    Frames(1);
+    EXPECT_NEAR(Offset(), before / 2, 1e-5f) << "easing frame " << i;
+  }
   // Twenty halvings leave about a millionth of the offset, well under the tolerance.
+  EXPECT_LT(Offset(), 1e-4f);
+}
+
+TEST_F(CameraShakeTest, ShakingAgainOnTheWayBackStillReturnsToTheFirstStart) {
+  shake->Shake(0.3f, 0.5f);
+  Frames(31);
+  ASSERT_FALSE(shake->isShaking());
+  // The second shake begins off centre; that place must not become the new resting position.
+  ASSERT_GT(Offset(), 1e-4f);
+  shake->Shake(0.3f, 0.5f);
+  EXPECT_TRUE(shake->isShaking());
+  Frames(31);
+  EXPECT_FALSE(shake->isShaking());
   Frames(20);
-  EXPECT_LT(glm::length(camera->transform()->position() - start), 1e-4f);
+  EXPECT_EQ(shake->defaultPos, start);
+  EXPECT_LT(Offset(), 1e-4f);
 }
 
 TEST_F(CameraShakeTest, ZoomingInStopsAtItsSizeOnTheSpotAndZoomingOutComesBackToTheMiddle) {
@@ -65,20 +91,33 @@
     float startSize;
     bool zoomIn;
     int frames;
+    int steadyFrames;  // the first of those, all well before the target size is reached
     float endSize;
     glm::vec3 endPosition;
   };
   const glm::vec3 spot{1, 2, 0};
+  const float step = 5.0f / 60;
   engine::Transform* rig = shake->transform();
   // The first case is already at its target size, so the routine skips its loop and places the rig
-  // with no frame run. From 9.6 down to 5.5 takes 50 steps of 5/60, within the 60 frames given.
-  for (const Case c : {Case{5.5f, true, 0, 5.5f, spot}, Case{9.6f, true, 60, 5.5f, spot},
-                       Case{5.5f, false, 60, 7.5f, glm::vec3(0)}}) {
+  // with no frame run. From 9.6 down to 5.5 takes 50 steps of 5/60, within the 60 frames given;
+  // from 5.5 up to 7.5 takes about 24.
+  for (const Case c : {Case{5.5f, true, 0, 0, 5.5f, spot}, Case{9.6f, true, 60, 40, 5.5f, spot},
+                       Case{5.5f, false, 60, 20, 7.5f, glm::vec3(0)}}) {
     camera->orthographicSize = c.startSize;
     rig->SetPosition({0.5f, 0.5f, 0});
     if (c.zoomIn) shake->ZoomIn(spot);
     else shake->ZoomOut();
-    Frames(c.frames);
+    // Each frame is compared with the one before, since the call itself may already take a step.
+    for (int i = 0; i < c.steadyFrames; ++i) {
+      const float size = camera->orthographicSize;
+      const glm::vec3 left = c.endPosition - rig->position();
+      EXPECT_GT(glm::length(left), 0) << "the rig is there too early, frame " << i;
+      Frames(1);
+      EXPECT_NEAR(camera->orthographicSize, c.zoomIn ? size - step : size + step, 1e-5f) << "frame " << i;
+      // Covering a fifth of the way leaves four fifths of it.
+      EXPECT_LT(glm::length(c.endPosition - rig->position() - 0.8f * left), 1e-5f) << "frame " << i;
+    }
+    Frames(c.frames - c.steadyFrames);
     // Zooming in stops at the first size not above the limit, so it may end up to one step below
     // it.
     EXPECT_NEAR(camera->orthographicSize, c.endSize, 5.0f / 60) << c.startSize << (c.zoomIn ? " in" : " out");
